`StopsPromptly` promises that a hanging `PulseCapture::Stop` fails the test instead of stalling it, but today it does not keep that promise. When `Stop` never returns, the 10 s limit passes and the test still blocks forever, so the run reports no failure. A `Stop` that hangs must make the calling test fail once the limit has passed, and the test must then be able to end while `Stop` is still running, without the capture being destroyed under it. A `Stop` that returns in time must give the same result as now.

`StopsPromptly` starts `capture.Stop()` with `std::async(std::launch::async, ...)` and compares the result of `wait_for(10s)` with `std::future_status::ready`. The comparison is right, but the result cannot leave the function while `Stop` is running. A future that comes from `std::async` waits in its destructor until the task has finished, and `stopped` is a local variable. The `return` expression is therefore evaluated after 10 s at the latest, and then the destructor of `stopped` blocks for as long as `Stop` does.

Two example inputs show the difference. If `Stop` takes 12 s, `wait_for` times out at 10 s and the value is false, but the caller gets it only at 12 s. If `Stop` never returns, the caller never gets the value at all, `EXPECT_TRUE` is never evaluated, and the run stalls. With the new lines both cases return false after about 10 s. A `Stop` that takes 50 ms returns true after about 50 ms before and after the change.

Replacing the future alone is not enough, because the tests keep the capture as a local `PulseCapture capture`. Once `StopsPromptly` can return while `Stop` is running, the test goes on to its closing brace and destroys the object that the helper thread is still using. The header also says that the destructor ends the recording, so it would probably hang in the same place. The capture must therefore be able to outlive the test, but only in the case where the wait was given up.

I give the helper thread shared ownership. Each test that calls `StopsPromptly` creates the capture with `std::make_shared` and passes that pointer, and the task's lambda copies it. After a timeout the test drops its own pointer, the copy on the helper thread keeps the object alive, and no destructor runs on the test's thread. I keep a reference named `capture` in each test, so the calls to `Start`, `Status` and `WaitFor` stay as they are.

For the thread itself I use a `std::packaged_task` that runs on a `std::thread`. The future of a packaged task does not wait in its destructor, which is the property missing today. An exception from `Stop` is still stored in the future, as it is with `std::async`, so it does not terminate the process from the helper thread. A bare lambda with a `std::promise` would need extra code for that.

The thread has to be joined or detached on both paths. When the future is ready I join, so the helper has released its copy of the pointer by the time the function returns. The capture is then destroyed on the test's thread at the end of the test, as it is now. Detaching on this path as well would let the helper hold the last reference for a moment, and the destructor could then run on a detached thread, possibly during process exit. Only the timeout path detaches. The alternative of ending the process on a timeout would need no shared pointer, but it would skip the destructor of `SoundServer`, which stops the private server and restores the environment variables.

One caller needs more than the new argument. `RecordsWhatTheDefaultOutputPlays` reads `capture.Status()` right after the stop and expects `CaptureState::Stopped`. If `Stop` hangs, that read adds nothing and could itself block, because a hung `Stop` may hold the status mutex. I therefore use `ASSERT_TRUE` for the stop there, so the test ends at the failure. The other three tests make the stop check their last statement, and `EXPECT_TRUE` is enough for them.

The existing tests pin down the good path: each still requires `StopsPromptly` to return true, and the first still checks the `Stopped` state afterwards. The hanging path can be checked by hand with a `Stop` that sleeps forever, which should give one failed expectation after 10 s and then let the next test run. I do not add a permanent test for it, because it would cost 10 s on every run and leave a blocked thread behind on purpose.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace kalvotune::playback {
 namespace {
@@ -65,11 +67,21 @@
 }
 
 /// Stops the capture on another thread, so a hang fails the test instead of stalling it.
-bool StopsPromptly(PulseCapture& capture)
-{
-    auto stopped = std::async(std::launch::async, [&] { capture.Stop(); });
-    // Returns false when Stop has not finished within 10 s.
-    return stopped.wait_for(10s) == std::future_status::ready;
+/// That thread shares the capture, which so outlives a test that gave up waiting for it.
+bool StopsPromptly(const std::shared_ptr<PulseCapture>& capture)
+{
+    // Not std::async: the destructor of its future would wait for a hanging Stop.
+    std::packaged_task<void()> stop{[capture] { capture->Stop(); }};
+    const std::future<void> stopped{stop.get_future()};
+    std::thread helper{std::move(stop)};
+    // Returns false when Stop has not finished within 10 s, and leaves the thread to itself.
+    if (stopped.wait_for(10s) != std::future_status::ready) {
+        helper.detach();
+        return false;
+    }
+    // Once joined, the thread holds the capture no longer: the test destroys it.
+    helper.join();
+    return true;
 }
 
 TEST(PulseCapture, RecordsWhatTheDefaultOutputPlays)
@@ -86,7 +98,8 @@
     EXPECT_TRUE(list.sources.front().monitor);
     EXPECT_FALSE(list.sources.front().description.empty());
 
-    PulseCapture capture;
+    const auto shared = std::make_shared<PulseCapture>();
+    PulseCapture& capture{*shared};
     capture.Start({});
     std::vector<float> taken;
     // Waits until the capture has picked a source before playing, so the tone cannot finish before
@@ -117,7 +130,8 @@
     std::printf("Tone heard %.0f ms after paplay started; capture latency %.1f ms\n", seconds * 1000,
         status.latencySeconds * 1000);
     EXPECT_TRUE(played.get());
-    EXPECT_TRUE(StopsPromptly(capture));
+    // Ends the test on a hang: the state of a capture still stopping says nothing.
+    ASSERT_TRUE(StopsPromptly(shared));
     EXPECT_EQ(capture.Status().state, CaptureState::Stopped);
 }
 
@@ -125,7 +139,8 @@
 {
     testing::SoundServer server;
     ASSERT_TRUE(server.Start());
-    PulseCapture capture;
+    const auto shared = std::make_shared<PulseCapture>();
+    PulseCapture& capture{*shared};
     capture.Start({});
     std::vector<float> taken;
     ASSERT_TRUE(WaitFor(capture, taken, [&] { return !capture.Status().source.empty(); }));
@@ -145,7 +160,7 @@
     std::printf("Capture reconnected %.0f ms after the server came back\n",
         std::chrono::duration<double, std::milli>(Clock::now() - back).count());
     EXPECT_TRUE(capture.Status().message.empty());
-    EXPECT_TRUE(StopsPromptly(capture));
+    EXPECT_TRUE(StopsPromptly(shared));
 }
 
 TEST(PulseCapture, WithoutServerSaysSoAndKeepsTrying)
@@ -157,7 +172,8 @@
     EXPECT_FALSE(list.ok);
     EXPECT_EQ(list.message, kNoSoundServerMessage);
 
-    PulseCapture capture;
+    const auto shared = std::make_shared<PulseCapture>();
+    PulseCapture& capture{*shared};
     capture.Start({});
     std::vector<float> taken;
     ASSERT_TRUE(WaitFor(capture, taken, [&] { return capture.Status().state == CaptureState::NoServer; }));
@@ -165,14 +181,15 @@
     // A server that appears later is found by the next attempt.
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(WaitFor(capture, taken, [&] { return !capture.Status().source.empty(); }));
-    EXPECT_TRUE(StopsPromptly(capture));
+    EXPECT_TRUE(StopsPromptly(shared));
 }
 
 TEST(PulseCapture, NamesASourceThatDoesNotExist)
 {
     testing::SoundServer server;
     ASSERT_TRUE(server.Start());
-    PulseCapture capture;
+    const auto shared = std::make_shared<PulseCapture>();
+    PulseCapture& capture{*shared};
     // Asks for a missing source name at 22 050 Hz mono. The capture reports NoSource with the name
     // in its message and delivers no samples.
     capture.Start({.source = "no-such-source", .sampleRate = 22050, .channels = 1});
@@ -180,7 +197,7 @@
     ASSERT_TRUE(WaitFor(capture, taken, [&] { return capture.Status().state == CaptureState::NoSource; }));
     EXPECT_EQ(capture.Status().message, "Нет источника звука <no-such-source>");
     EXPECT_TRUE(taken.empty());
-    EXPECT_TRUE(StopsPromptly(capture));
+    EXPECT_TRUE(StopsPromptly(shared));
 }
 
 TEST(PulseCapture, ClickTrackRecordedAsATemplateHasItsMarkersOnTheClicks)
